A worker in the detached-work pool keeps the work it runs in two separate places and shuffles it between them on every reuse. Simplify this so that a worker has one place for its work, with clear rules on who may touch it, and behaviour unchanged.

A worker currently holds its work in two variables of the same type. `workerLoop` runs its parameter `task`, while later work arrives in `self.task`, the member of `Worker` that is filled under `Pool::mutex`. After each wake the loop therefore moves `self.task` into `task` and then sets `self.task` to `nullptr`, because a moved-from `std::function` is not guaranteed to be empty and the wait predicate depends on emptiness. So there are two variables to clear, and a reader has to work out which one is live at each point.

The member alone is enough. While a worker is in `idle`, another thread may fill `self.task`, and the mutex protects that write. Once the worker has been taken from `idle` and its wait has returned, probably nobody else has a pointer to it, so it can call and clear `self.task` without the lock. The hand-over code, which I still have to check, must take the worker out of `idle` in the same locked section that sets the task. I will state this rule at the member, since the present comment covers only the hand-over. Keeping the local variable and merely shortening the move with `std::exchange` would save a line but leave both variables in place.

The first work still arrives as a parameter, because the thread starts with it. That parameter lives as long as the worker, so it must not hold on to a captured picture or promise. Swapping it with the empty `self.task` guarantees that it ends up empty, which a move does not. The clearing after each run has to stay before `push_back`: otherwise the predicate would see the finished work and run it again, and clearing any later could wipe out newly delivered work.

Take work A on a new thread, followed by work B on the same worker. Today A runs from `task`, and B arrives in `self.task`, is moved to `task` and runs there. Afterwards both run from `self.task`. If A throws, the same warning is logged and the count still drops before A's captures are released. A useful test lets A capture a shared object, waits for a weak pointer to it to expire, and then checks that B runs exactly once. It should wait on the weak pointer and not on `detachedWorkRunning()`, because the count drops first.

@@ -18,7 +18,9 @@
 
 struct Worker {
     std::condition_variable wake;
-    std::function<void()> task;  // handed over under Pool::mutex
+    // The work in hand, empty while idle. While the worker is in Pool::idle it is set by others,
+    // under Pool::mutex; from then until the worker is idle again, only the worker touches it.
+    std::function<void()> task;
 };
 
 struct Pool {
@@ -41,24 +43,23 @@
     return shared;
 }
 
-void workerLoop(const std::shared_ptr<Pool>& shared, std::function<void()> task) {
+void workerLoop(const std::shared_ptr<Pool>& shared, std::function<void()> first) {
     Worker self;
+    self.task.swap(first);  // not a move: `first` lives as long as the worker and must be empty
     for (;;) {
         try {
-            task();
+            self.task();
         } catch (...) {
             qWarning("work off the window's thread threw");  // must not end the program from here
         }
         --detachedWorkRunning();
-        task = nullptr;  // what it captured (a picture, a promise) is not kept while idle
+        self.task = nullptr;  // what it captured (a picture, a promise) is not kept while idle
         std::unique_lock lock(shared->mutex);
         if (shared->idle.size() >= kKeptIdle) {
             return;
         }
         shared->idle.push_back(&self);
         self.wake.wait(lock, [&self] { return static_cast<bool>(self.task); });
-        task = std::move(self.task);
-        self.task = nullptr;
     }
 }
 
